The debrief focus tests can pass when the focus is wrong. After an Up arrow they only check that the focus left the lowest button, so a sideways move passes. The lowest button is picked before the way on has faded in, so it may not be the lowest for long. The check that a touch hides the focus also passes if the scene no longer has a navigator. Make these checks prove that Up goes higher, that Down comes lower again, and that a touch hides a focus which the next key shows. Results that never appear should fail clearly.

The test ArrowsMoveTheWayTheyPointAndATouchHidesTheFocus promises more than it verifies. It tabs to names.back(), steps Up, and then expects the focused name to differ from names.back() and not to be empty. Both expectations describe a focus that moved somewhere. Neither says where it moved, although the test name and the comment above it say that arrows go the way they point.

Take two buttons whose centres both stand 120 pixels above the bottom of the screen, with the focus on the right one. If Up wrongly moved to the left one, focused() would return a different, non-empty name and both present expectations would pass. With the heights compared as well, the test requires 120 > 120, which is false, so it fails. For a move to a centre at 300 the comparison is 300 > 120 and the test passes.

To get a height I use host::tapTarget, which the program already offers through the taps header that this file includes. It gives the point where a press on a button would land, in the same screen coordinates as the pointer, so a larger y is higher. I could compute the centre from the graphic's quad, as the tap helper in Game does, but that would repeat the pivot arithmetic here. Comparing positions in order() would not help either: any button other than the last one comes earlier in that list, even when it sits in the same row.

The height helper returns an optional. It is empty when nothing holds the focus or when tapTarget refuses the button, and the test asserts that a value is present before comparing. A plain float with zero as a fallback would let a missing focus pass as a very low button, which is exactly the kind of accidental success I want to remove. The Down step would be most exposed to that, because its check asks for a smaller height.

Down is worth checking in the same place. Once Up has reached a higher button, at least the starting button lies below it, so Down has somewhere to go. I only require the new height to be less than the height reached by Up. I do not require a return to names.back(), because another button could be the nearer one below, and nothing in this test says which one the navigator should prefer.

The second weakness is when the lowest button is chosen. The arrow test calls order() straight after untilResults(). The other test shows that btSelectShip is not focusable at that moment and becomes so after 0.6 seconds. If the list holds A and B at first and btSelectShip then fades in below them, names.back() is still B, and the test no longer starts from the lowest button. Waiting the same 0.6 seconds and asserting that btSelectShip is focusable before the list is read removes that dependence on timing. The later steps are unchanged.

The third weakness is in focused(). It returns an empty string both when there is no FocusNavigator and when the navigator shows no focus. The final expectation, that the name is empty after a touch, therefore cannot tell a hidden focus from a navigator that has gone. A scene that never had one already fails at tabTo, so the remaining gap is a navigator lost around the touch. I put the navigator lookup in its own helper and make its absence a test failure there, so every use of focused() benefits. The returned string stays the same in both situations.

The touch check also gains a following Next step. After the corner press and release, focused() must be empty, and after one more key it must be non-empty again. That shows the touch hid the focus and did not disable it. I do not pin which button comes back, since the comment in tabTo says only that the first step may merely bring the focus into view. Either the old button or its neighbour is therefore acceptable.

Finally, untilResults() stops after a time limit without reporting that it gave up. In the first test the next line expects btSelectShip not to be focusable, and that also holds if the results never appeared, so the failure would surface later with a misleading message. An assertion on resultsShown() directly after the wait, in both tests, names the real cause. It should hold today, because the waiting loop ends as soon as that same condition is true and both tests already rely on result buttons being there.

The existing expectations all stay, and the program itself does not change. The one assumption I make about the navigator is that Up and Down choose a button whose centre is strictly higher or lower, which is what the comment above the test states. The only extra header is the standard one for optional. The longer wait costs 36 simulated frames at the fixture's sixty frames a second.

@@ -5,6 +5,7 @@
  * asked for afresh when needed, because buttons join and leave it as panels fade, hide or unlock.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,29 @@
         const auto names = order();
         return std::ranges::find(names, name) != names.end();
     }
-    // Gives an empty name both when the scene has no navigator and when nothing holds the focus.
+    // Null when nothing holds the focus. A scene without a navigator fails the test here, so that
+    // it is not taken for one whose focus is hidden.
+    host::Button* focusedButton()
+    {
+        auto* f = g.runtime.world().findComponent<host::FocusNavigator>();
+        EXPECT_NE(f, nullptr) << "the scene has no navigator";
+        return f ? f->focused() : nullptr;
+    }
+    // Gives an empty name when nothing holds the focus.
     std::string focused()
     {
-        auto* f = g.runtime.world().findComponent<host::FocusNavigator>();
-        host::Button* b = f ? f->focused() : nullptr;
+        host::Button* b = focusedButton();
         return b ? b->gameObject().name() : "";
+    }
+    // How high the centre of the focused button stands, in pixels from the bottom of the screen.
+    // Empty when nothing holds the focus or a touch could not press the button there.
+    std::optional<float> focusHeight()
+    {
+        host::Button* b = focusedButton();
+        if (!b) return std::nullopt;
+        const host::TapTarget target = host::tapTarget(g.runtime.world(), *b);
+        if (!target.button) return std::nullopt;
+        return target.point.y;
     }
     // Three frames leave time for the queued input to be read and for a resulting tap to be
     // carried out.
@@ -78,6 +96,7 @@
 {
     g.debrief(LEVEL, {.human = 2});
     g.untilResults();
+    ASSERT_TRUE(g.resultsShown()) << "the tally never showed its results";
     EXPECT_FALSE(focusable("btSelectShip")) << "the way on is not drawn yet";
     g.seconds(0.6); // it fades in
     EXPECT_TRUE(focusable("btSelectShip"));
@@ -105,18 +124,35 @@
 {
     g.debrief(LEVEL, {.human = 2});
     g.untilResults();
+    ASSERT_TRUE(g.resultsShown()) << "the tally never showed its results";
+    // The way on joins the order as it fades in. The lowest button is chosen after that, so that
+    // the way on cannot appear below it while the focus is moving.
+    g.seconds(0.6);
+    ASSERT_TRUE(focusable("btSelectShip"));
     const auto names = order();
     ASSERT_GE(names.size(), 2u);
     step(host::FocusStep::Next);
     ASSERT_TRUE(tabTo(names.back()));
+    const auto lowest = focusHeight();
+    ASSERT_TRUE(lowest.has_value());
     step(host::FocusStep::Up);
     EXPECT_NE(focused(), names.back());
     EXPECT_NE(focused(), "");
+    const auto raised = focusHeight();
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_GT(*raised, *lowest) << "up goes to a button above, not to one beside";
+    // At least the button just left lies below; which one is taken is the navigator's choice.
+    step(host::FocusStep::Down);
+    const auto lowered = focusHeight();
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_LT(*lowered, *raised) << "down goes to a button below";
     // Press and release are queued as separate inputs, making a short touch in the corner.
     g.input.push_back([] { host::Input::state().press({1, 1}); });
     g.input.push_back([] { host::Input::state().release(); });
     g.frames(3);
     EXPECT_EQ(focused(), "") << "a touch hides the focus";
+    step(host::FocusStep::Next);
+    EXPECT_NE(focused(), "") << "the next key shows it again";
 }
 
 } // namespace
